Pressing the key of a tool window that is open but minimised does not bring the window back. The key counts it as open and closes it, so the user has to press a second time to see it. For the windows with handles in the window table, the key should restore a minimised window to the front. A window that is not minimised should still close, and a closed one should still open.

The window keys work in two ways. Keys such as 0x2012 go through `toggle`, which looks the window up with `toolwindow_find` and calls `closeButtonPressed` whenever it finds one. The keys 0x2009 to 0x2011 and 0x2013 to 0x2017 call a show function with `false`, and in this program that argument means close when open, open otherwise. Neither way asks whether the user can see the window. A minimised window still has its handle, so it counts as open and the key destroys it, although the user most likely pressed the key to get the window back.

Take the main meter window, minimised, and the key 0x2012. At present `toolwindow_find(winstate::mainmtr)` returns the window, `closeButtonPressed` runs, and a second press is needed to build a new one. With the new check, `restoreMinimised` sees that `isMinimised()` is true, restores the window, shows it in front and returns true, so `toggle` returns before it reaches the close call. The setup window on 0x2009 behaves likewise: `showSetupWindow(false)` is not called while the window is minimised. When the window is on screen or does not exist, `restoreMinimised` returns false and both ways go on exactly as they do now.

I put the check in one helper and keep two thin callers, because the two groups of show functions have different contracts. `toggle` has to close the window itself, since its show functions only open. The other group closes an open window on its own, so `toggleModule` only has to decide whether to call the function with `false`. Sending that second group through `toggle` as well would move the closing decision away from functions that already own it. Calling the show functions with `true` for a minimised window is another possibility, but that may prepare the content again, whereas this window and its content still exist and only need to be made visible.

`setMinimised(false)` comes from the JUCE window base class, and `showInFront` is what `ToolWindow` offers for raising itself. I ignore its result, which only says whether the window takes the keyboard focus. The window was never deleted, so its key listener is probably still attached, but it still has to be checked that its meter batch is requested again promptly after a restore. The effect windows stay as they are: their handles in the window table are always empty, so `toolwindow_find` cannot reach them.

A test should pin down three states for one key of each group, for example 0x2012 and 0x2009. With no window, the key opens it. With a window that is not minimised, the key closes it. With a minimised window, the same `ToolWindow` object is still in its handle afterwards and is no longer minimised, and the next press closes it. The minimised case needs a real desktop peer, because a window without one never reports itself as minimised.

@@ -53,10 +53,31 @@
         p->flip();
 }
 
+// Brings a minimised window back in front; false when the window is not
+// there or not minimised, and nothing is done then.
+bool restoreMinimised(int entry)
+{
+    ToolWindow* window = toolwindow_find(entry);
+    if (window == nullptr || !window->isMinimised())
+        return false;
+    window->setMinimised(false);
+    window->showInFront();
+    return true;
+}
+
+// For a show function that closes an open window itself when given false.
+void toggleModule(int entry, const std::function<void(bool)>& show)
+{
+    if (!restoreMinimised(entry))
+        show(false);
+}
+
 // A window shown by a function that only opens closes by its close button
-// when it is there.
+// when it is there and not minimised.
 void toggle(int entry, const std::function<void()>& show)
 {
+    if (restoreMinimised(entry))
+        return;
     if (ToolWindow* window = toolwindow_find(entry))
         window->closeButtonPressed();
     else
@@ -108,14 +129,14 @@
     const auto editor = [this] { return view->channelEditor(); };
     actions = {
         { 0x2000, [editor] { editor()->selectTab(0); } },
-        { 0x2009, [] { Main::showSetupWindow(false); } },
-        { 0x2010, [] { Main::showRoutingWindow(false); } },
-        { 0x2011, [] { Main::showMeterWindow(false); } },
-        { 0x2013, [] { Main::showLibraryWindow(false); } },
-        { 0x2014, [this] { view->showEditAssignWindow(false); } },
-        { 0x2015, [] { Main::showMonitorWindow(false); } },
-        { 0x2016, [] { Main::showSceneWindow(false); } },
-        { 0x2017, [] { Main::showRecorderWindow(false); } },
+        { 0x2009, [] { toggleModule(winstate::setup, Main::showSetupWindow); } },
+        { 0x2010, [] { toggleModule(winstate::routing, Main::showRoutingWindow); } },
+        { 0x2011, [] { toggleModule(winstate::meter, Main::showMeterWindow); } },
+        { 0x2013, [] { toggleModule(winstate::library, Main::showLibraryWindow); } },
+        { 0x2014, [this] { toggleModule(winstate::editassign, [this](bool show) { view->showEditAssignWindow(show); }); } },
+        { 0x2015, [] { toggleModule(winstate::monitor, Main::showMonitorWindow); } },
+        { 0x2016, [] { toggleModule(winstate::scenes, Main::showSceneWindow); } },
+        { 0x2017, [] { toggleModule(winstate::recorder, Main::showRecorderWindow); } },
         { 0x2012, [this] { toggle(winstate::mainmtr, [this] { view->showMainMeterWindow(); }); } },
         { 0x2018, [this] { toggle(winstate::rta, [this] { view->showRtaWindow(); }); } },
         { 0x2019, [this] { toggle(winstate::buses1, [this] { view->showBusesWindow(0); }); } },
